On a narrow terminal, the repair progress line wraps onto a second row. Clearing it then leaves its first row behind, so fragments pile up as the repair moves on. Show a shorter progress line when the full one does not fit the terminal's width.

At present progress_text always builds the full line: the label, a six-square bar, the count and the stage name. The stage function stores that text in progress_ and writes it after CLEAR_LINE, without looking at the width of the terminal. CLEAR_LINE probably returns to the first column and erases to the end of that row, so it handles only the row that holds the cursor. Once the text has wrapped, the next stage clears the second row and leaves the first one standing. Later log lines probably redraw the same progress_, so they would leave fragments too.

I could move the cursor up and erase several rows, but that needs the exact number of wrapped rows, which depends on how the terminal draws the squares. Choosing a text that stays on one row is simpler and leaves CLEAR_LINE as it is. I ask for the width with TIOCGWINSZ on fd_ each time a stage begins, so a resize counts from the next stage on. The short form keeps what matters, the count and the stage name, and drops the label and the bar.

For the width I count one column for ASCII and two for any other character. Some terminals draw the squares in one column, so this can overestimate, which only selects the short form a little early. I also keep the last column free, because some terminals wrap as soon as it is filled. If the ioctl fails, as on a pipe, or reports zero columns, the full line stays. The longest short form, "[4/6] 安装 GRUB", takes 15 columns, so a terminal narrower than that still wraps.

Take the third stage, 准备. Its full line "修复进度 ■■■□□□ 3/6 准备" counts as 30 columns. On a 20-column terminal the present code writes it anyway and it wraps; the new code writes "[3/6] 准备", which is 10 columns. With 80 columns both give the full line. A test should set a pseudo-terminal to 20 columns and expect the short text, then check 30 and 31 columns as the boundary, and a descriptor without a window size for the full text.

@@ -7,6 +7,7 @@
  */
 #include "console_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,13 +36,30 @@
     return "";
 }
 
-std::string progress_text(RepairStage stage) {
+// Width of the terminal behind `fd`; 0 when it is not known.
+int terminal_columns(int fd) {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The full line, or just "[3/6] 准备" when the full one does not fit into `columns` (0: not known).
+std::string progress_text(RepairStage stage, int columns) {
     const int number = repair_stage_number(stage);
+    const std::string count = std::to_string(number) + "/" + std::to_string(REPAIR_STAGE_COUNT);
+    const std::string name(repair_stage_name(stage));
     std::string bar;
     // With a count of 6, stage 3 draws "■■■□□□" followed by "3/6".
     for (int i = 1; i <= REPAIR_STAGE_COUNT; ++i) bar += i <= number ? "■" : "□";
-    return "修复进度 " + bar + " " + std::to_string(number) + "/" + std::to_string(REPAIR_STAGE_COUNT) + " " +
-           std::string(repair_stage_name(stage));
+    const std::string text = "修复进度 " + bar + " " + count + " " + name;
+    // ASCII takes one column, any other character at most two; UTF-8 continuation bytes add none.
+    int width = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) width += byte < 0x80 ? 1 : 2;
+    }
+    // CLEAR_LINE erases one row only, so the text must not wrap. The last column stays free, as some
+    // terminals wrap once it is filled.
+    if (columns > 0 && width >= columns) return "[" + count + "] " + name;
+    return text;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
     // progress_ stays empty in these cases, which also keeps write_locked from drawing a progress
     // line.
     if (!terminal_ || verbosity_ == Verbosity::Quiet) return;
-    progress_ = progress_text(stage);
+    progress_ = progress_text(stage, terminal_columns(fd_));
     write_console_line(fd_, CLEAR_LINE + progress_);
 }
 
